When a silent controller answers a silence probe just after the probe's wait has run out, that prompt is never looked for. The watch sends another probe, and one prompt can be left on the link for the next client command to trip over.

Before a controller is probed again, a late answer should count as a sign of life and be discarded. When a repeated probe is answered, the watch should also allow for a second prompt still on its way. Waiting up to another second at that point is acceptable. First probes and the way a dead link ends must stay as they are.

`Check` measures the silence from `LastHeard`. Once it reaches `kSilenceBeforeProbeMs`, `Check` calls `Probe`, which sends `"\r"` through `CommandController` with a wait of `kProbeReplyMs`, 500 ms. If nothing is heard in that time, `unanswered_` goes up and a warning is logged. The next pass measures the silence again and, if it is still too long, probes straight away. Nothing between the two probes asks whether the first one has been answered in the meantime.

That matters because `LastHeard` probably moves only when the I/O thread actually reads something, so a prompt waiting in the socket does not shorten the measured silence. The second probe then goes out although the answer to the first is already there. Its read probably returns that older prompt, `Probe` reports success, and the second probe's own prompt arrives later with no one expecting it. Whether the write path clears old input first still has to be checked. If it does not, the next client command can take that stray prompt for its own reply.

Take a controller that needs 700 ms to answer, with the first probe sent at 0 and the next pass at 1000. Today the first wait ends at 500 and the prompt arrives at 700. At 1000 a second `"\r"` goes out, and its prompt comes at 1700, after the older one has already satisfied the probe. With the change, the pass at 1000 reads the waiting prompt, measures the silence again, finds it far below 62000 ms, clears `unanswered_` and sends nothing.

An early look alone does not cover a next pass that comes sooner. If the second probe leaves at 600, nothing is waiting yet. The first prompt arrives at 700 and ends that probe, and the second follows at 1300. So when a probe succeeds while `unanswered_` is above 0, I read on for the prompt that may still be owed. The gap between the two prompts equals the gap between the two probes, which is the first probe's wait of 500 ms plus the time until the next pass. Another 500 ms would therefore be just too short, so I allow twice `kProbeReplyMs`, 1000 ms. In this example the read lasts from 700 to at most 1700 and catches the prompt at 1300.

The cost falls on a controller whose first probe was lost rather than answered late. No second prompt exists then, and the I/O thread waits the full second once before it serves the next request. I accept that, because it happens only after a minute of silence and a missed probe. Simply raising `kProbeReplyMs` would slow down every unanswered probe and change a public constant. Spacing the probes further apart would need extra state in the class and would delay the end of a dead link.

I look for late output only when `unanswered_` is above 0. Before a first probe, waiting bytes could be almost as old as the silence itself and prove little about the controller now. After an unanswered probe, whatever is waiting has most likely come since that probe's read ended. I also let the measured silence decide, not the byte count, so `LastHeard` remains the one judge of a sign of life. If the silence is still too long after the look, the probe goes out as before.

The discarding reads must not disturb the loop, so they restore `context.LastResult` just as `Probe` does. They stop at the first read that brings nothing, and after eight reads in any case, so a controller that sends without pause cannot hold the thread there. A dead controller still gets its two probes and is given up after the second, with `ERR_TIMEOUT` going to the clients.

Tests should pin four cases: a prompt arriving between two passes leads to no second probe; two late prompts leave nothing for the following client command; a controller that never answers is given up after two probes; and `LastResult` is the same before and after a pass that discards output.

@@ -15,21 +15,57 @@
 constexpr char kProbeCommand[] = "\r";
 // Room for the prompt and whatever a controller says with it.
 constexpr int kProbeReplySize = 64;
+// How long the prompt of a repeated probe may follow that of the probe before it: they come as
+// far apart as the probes went out, a probe's wait and the time to the next pass.
+constexpr std::uint16_t kOwedPromptMs = 2 * LinkSilenceWatch::kProbeReplyMs;
+// Reads of late output in a row: a controller that sends on and on must not hold the I/O thread.
+constexpr int kMaxLateReads = 8;
+
+// How long the controller has been silent; false for a link that needs no watch.
+bool SilenceOf(const DeviceContext& context, std::uint32_t& silentMs)
+{
+    std::uint32_t lastHeard = 0;
+    if (!context.Family->LastHeard(context, lastHeard)) return false;
+    silentMs = platform::TickCount() - lastHeard;
+    return true;
+}
+
+// Reads and drops what comes after a probe's own wait: the first read waits up to wait ms, the
+// others take only what has already arrived. The loop's result of the pass stays as it was.
+void DropLateOutput(DeviceContext& context, std::uint16_t wait)
+{
+    const TervoError resultBefore = context.LastResult;
+    char dropped[kProbeReplySize + 1] = {};
+    for (int reads = 0; reads < kMaxLateReads; ++reads) {
+        std::int16_t length = 0;
+        ReadController(context, dropped, kProbeReplySize, length,
+                       reads == 0 ? wait : tervo::WAIT_NONE);
+        if (length <= 0) break;
+    }
+    context.LastResult = resultBefore;
+}
 
 }  // namespace
 
 void LinkSilenceWatch::Check(DeviceContext& context)
 {
-    std::uint32_t lastHeard = 0;
-    if (gaveUp_ || context.IoMode != tervo::IO_NORMAL ||
-        !context.Family->LastHeard(context, lastHeard))
-        return;
-    const std::uint32_t silentMs = platform::TickCount() - lastHeard;
+    std::uint32_t silentMs = 0;
+    if (gaveUp_ || context.IoMode != tervo::IO_NORMAL || !SilenceOf(context, silentMs)) return;
     if (silentMs < kSilenceBeforeProbeMs) {
         unanswered_ = 0;
         return;
     }
+    if (unanswered_ > 0) {
+        // The last probe may have been answered after its wait: a sign of life as well.
+        DropLateOutput(context, tervo::WAIT_NONE);
+        if (SilenceOf(context, silentMs) && silentMs < kSilenceBeforeProbeMs) {
+            unanswered_ = 0;
+            return;
+        }
+    }
     if (Probe(context)) {
+        // The prompt just read may be the earlier probe's, with this one's still to come.
+        if (unanswered_ > 0) DropLateOutput(context, kOwedPromptMs);
         unanswered_ = 0;
         return;
     }
